The smoke test for skinned meshes draws a box that follows a single bone, with every vertex wholly on that bone. Blending a vertex between several bones is the main job of GPU skinning, yet this box would look the same if the renderer ignored every influence after the first or mixed up the weights. Please add a windowed case in which a box is shared unevenly by two bones that have moved apart. It should show that the box is drawn at the weighted place between them and not at either bone. The existing one-bone case must keep all its checks.

The one-bone case builds a `SkinnedMesh` from the unit box, gives every vertex bone index 0 with weights (1, 0, 0, 0), moves the bone and looks for red pixels where the bone went. That proves that the GPU applies a bone's matrix at all. It says nothing about how several matrices are combined, because only one influence ever carries any weight.

The gap matters because a `SkinnedMesh` vertex can name up to four bones, and smooth joints depend on the blend. A vertex shader that read only the first influence, or paired weights with the wrong bones, would draw the present box correctly. The dressed character test probably exercises blended joints, but a slightly wrong elbow is hard to notice in a walking figure, so a plain shape with a position I can work out by hand is the better probe.

I want an arrangement in which each likely mistake puts the box somewhere different. Two bones move to x = -2 and x = 2, and every vertex is weighted 1 to 3 between them. Both bones rest at the origin with identity bind poses and are only translated, so the blend is a translation too: 0.25 × -2 + 0.75 × 2 = 1. The box should therefore be centred on x = 1, undistorted.

Under the present inputs, weights (1, 0, 0, 0) and a bone at (1.8, 0.6, 0) put the box at that bone whether or not the second influence is read. Under the new inputs, following only the first bone puts the box at -2, and following only the second puts it at 2. Swapped weights give -1, and equal shares give 0, which is also where the vertices were built. Equal shares in the test itself would be weaker, because swapping them would change nothing.

The sample points need clear space around the box. It spans x from 0.5 to 1.5, and the camera sits six units away on the z axis. With perspective, the near right edge appears at about 1.64 on the plane z = 0 and the far left edge at about 0.46. The points at 0 and 2 are therefore outside the red area, and those at -1 and -2 are further away still. All of them have to land inside the picture, because `Picture::at` needs valid coordinates. The one-bone case already draws its box around x = 1.8 from the same camera position, so -2 and 2 probably fit comfortably too.

I pass the weights as 1 and 3 instead of 0.25 and 0.75. `finishSkin` is documented to scale each vertex's weights so that they sum to 1, and whole numbers let the drawn position depend on that as well. If the scaling were missing, the box would not be centred on 1. The unused influence slots carry weight 0 and point at bone 0, because an index beyond the two bones could make the skin invalid even where its weight is zero.

Both cases need the same setup: copy the unit box, assign the skin data, create the renderer and give it a flat red material. Copying some eighteen lines into a second test would bury the two values that differ. I move that setup into a fixture method, `redSkinnedBox`, which takes the bones, the indices and the weights. It sizes `bindPoses` from the bone list, so the two cannot disagree. It belongs on the fixture because it creates the "Skin" object through the fixture's `engine`.

The one-bone case then creates its bone and calls this method with index 0 and weights (1, 0, 0, 0), the same values as now. The bone is still created before the skin object, the first bone is still the `rootBone`, and the material is still unlit red. Its movement, its 45-degree turn and its pixel checks stay as they are, so it proves exactly what it proved before.

I considered calling `skinnedPosition` to work out the expected place, since it computes the same sum on the CPU. For two translations, though, the answer is simple arithmetic, and writing it down keeps the expectation independent of the engine's own code. Checking that function would also not show that the shader agrees with it, whereas pixels from the real window do. I leave rotations out of the blend, because linear blending of turned bones shrinks the shape and makes the expected outline harder to reason about.

The new case should pin down one positive check at x = 1 and four negative ones at -2, 2, -1 and 0, each with a message naming the mistake it would reveal. It saves its own PNG, so a failure can be looked at afterwards. The comment at the top describes what these tests draw, so it should mention the shared box. The new method uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

@@ -1,5 +1,6 @@
 // Skinned meshes in a real window (Mesa's software renderer under Xvfb): a one-bone box drawn where
-// its bone has moved, not where its vertices were built, which only the GPU skinning can do; and the
+// its bone has moved, not where its vertices were built, which only the GPU skinning can do; a box
+// shared by two bones drawn between them, nearer the one that weighs more; and the
 // showcase's dressed character walking in a small lit scene, whose frames differ as it walks, with a
 // cap switcher steering the camera to its second target. The PNGs stay in the build folder to look at.
 #include "app/game_services.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
         cam->transform().lookAt(lookAt);
         return c;
     }
+    // A flat red unit box skinned to `bones`, which rest at the origin; every vertex has the same
+    // bone indices and weights.
+    void redSkinnedBox(const std::vector<GameObject*>& bones, glm::u8vec4 indices, glm::vec4 weights) {
+        auto mesh = std::make_shared<SkinnedMesh>("skinned box");
+        const Mesh& box = *primitiveMesh(PrimitiveShape::Box);
+        mesh->positions = box.positions;
+        mesh->normals = box.normals;
+        mesh->indices = box.indices;
+        mesh->boneIndices.assign(box.positions.size(), indices);
+        mesh->boneWeights.assign(box.positions.size(), weights);
+        mesh->bindPoses.assign(bones.size(), glm::mat4(1.0f));
+        mesh->finishSkin();
+        auto* skin = engine.createObject("Skin")->addComponent<SkinnedMeshRenderer>();
+        skin->mesh = mesh;
+        skin->rootBone = &bones.front()->transform();
+        for (GameObject* bone : bones)
+            skin->bones.push_back(&bone->transform());
+        skin->material.baseColor = {1, 0, 0, 1};
+        skin->material.unlit = true;
+    }
     Engine engine;
     DesktopPlatform platform;
 };
@@ -72,23 +95,8 @@
 
 TEST_F(SkinnedSmoke, ABoxIsDrawnWhereItsBoneHasMovedIt) {
     Camera* cam = camera({0, 0, -6}, {0, 0, 0}, {0.3f, 0.3f, 0.3f, 1});
-    auto mesh = std::make_shared<SkinnedMesh>("skinned box");
-    const Mesh& box = *primitiveMesh(PrimitiveShape::Box);
-    mesh->positions = box.positions;
-    mesh->normals = box.normals;
-    mesh->indices = box.indices;
-    mesh->boneIndices.assign(box.positions.size(), glm::u8vec4(0));
-    mesh->boneWeights.assign(box.positions.size(), glm::vec4(1, 0, 0, 0));
-    mesh->bindPoses = {glm::mat4(1.0f)};
-    mesh->finishSkin();
     GameObject* bone = engine.createObject("Bone");
-    GameObject* skinObject = engine.createObject("Skin");
-    auto* skin = skinObject->addComponent<SkinnedMeshRenderer>();
-    skin->mesh = mesh;
-    skin->rootBone = &bone->transform();
-    skin->bones = {&bone->transform()};
-    skin->material.baseColor = {1, 0, 0, 1};
-    skin->material.unlit = true;
+    redSkinnedBox({bone}, glm::u8vec4(0), glm::vec4(1, 0, 0, 0));
 
     const glm::vec3 moved{1.8f, 0.6f, 0};
     bone->transform().setPosition(moved);
@@ -102,6 +110,28 @@
     // Turned 45 degrees: red on the diagonal past the unturned box's half width, along the axis.
     glm::vec3 corner = cam->worldToScreenPoint(moved + glm::vec3(0, 0.62f, 0));
     EXPECT_TRUE(isRed(pic.at(int(corner.x), int(corner.y)))) << "the corner of the turned box";
+}
+
+TEST_F(SkinnedSmoke, ABoxSharedByTwoBonesIsDrawnBetweenThemByWeight) {
+    Camera* cam = camera({0, 0, -6}, {0, 0, 0}, {0.3f, 0.3f, 0.3f, 1});
+    GameObject* first = engine.createObject("First Bone");
+    GameObject* second = engine.createObject("Second Bone");
+    // One part to three: finishSkin makes them 0.25 and 0.75.
+    redSkinnedBox({first, second}, glm::u8vec4(0, 1, 0, 0), glm::vec4(1, 3, 0, 0));
+    first->transform().setPosition({-2, 0, 0});
+    second->transform().setPosition({2, 0, 0});
+    frames(2);
+    Picture pic = shoot("skinned_box_two_bones.png");
+    ASSERT_GT(pic.width, 0);
+    auto redAt = [&](float x) {
+        glm::vec3 p = cam->worldToScreenPoint({x, 0, 0});
+        return isRed(pic.at(int(p.x), int(p.y)));
+    };
+    EXPECT_TRUE(redAt(1.0f)) << "0.25 * -2 + 0.75 * 2";
+    EXPECT_FALSE(redAt(-2.0f)) << "the first bone does not take it whole";
+    EXPECT_FALSE(redAt(2.0f)) << "nor does the second";
+    EXPECT_FALSE(redAt(-1.0f)) << "the weights are not swapped";
+    EXPECT_FALSE(redAt(0.0f)) << "the weights are not evened out, nor the box left at rest";
 }
 
 TEST_F(SkinnedSmoke, TheDressedCharacterWalksAndTheCapSwitcherSteersTheCamera) {
